The turn routes benchmark repeats its own plumbing. The city map's folder is spelled out in three places. The wall-clock arithmetic is written out for preparing a hierarchy and again twice for loading, and both route loops carry the same processor-time bookkeeping. Each median in the load benchmark is a separate sort plus a middle index repeated where it is used. A mistake in one copy would skew a figure unnoticed. State each of these once, and keep each preparation's time together with its hierarchy. What is measured, the counter names and their meaning must stay as they are.

This benchmark exists to produce numbers that people compare, so its measuring code should be easy to trust. At present the same few calculations are written out wherever they are needed. None of the copies is wrong today, but a reader has to check each one separately, and a later correction to one can easily miss the others. I want each calculation in one place, with the benchmark bodies reduced to what is being measured.

The folder "/tmp/ruvel-city-scale-map-v2" is the clearest case. TurnNetwork passes it to WriteCityScaleMap, WriteTurnLayer uses it with a trailing slash as the source of its links, and BM_TurnRoutes_Load uses it again with "/Mcity.mif" appended. The v2 suffix suggests that the name changes when the generated files change. If only one copy moved on, the load benchmark could compare a plain map from one folder with a turn map linked to another, and its ratios would mean nothing.

I make the folder one constant, kCityFolder, without the slash, because that is the form WriteCityScaleMap already receives. It is a std::string rather than a character array, so that the other two uses can append to it directly. In WriteTurnLayer the link source for "Mcity.mif" is "/tmp/ruvel-city-scale-map-v2/" plus the name today, and it becomes the folder plus "/" plus the name. Both give "/tmp/ruvel-city-scale-map-v2/Mcity.mif", so the links point where they did.

The same loop also builds the path of the link twice, once for unlink and once for symlink. These must agree: if they did not, the old link would survive and symlink would fail on the second run. I name the two paths once per file and pass them on. The failure path keeps returning an empty string, which BM_TurnRoutes_Load turns into its "cannot link the map's files" error.

Wall time is taken from steady_clock in three places with the same duration cast. A small WallSecondsSince, which takes the starting time point, covers them all. I prefer it to a helper that runs a callable, because the load benchmark has two overlapping intervals: one from before LoadMapTables and one from before TurnsOf, both ending after the turn graph is made. A start point expresses that overlap directly, while nested callables would obscure it.

Processor time is different. Both loops in BM_TurnRoutes_Routes read ThreadSeconds, make one call to routes.Find and subtract. There the interval is exactly one expression, so a template that runs a callable suits it. The random draws stay inside the callable, since the present intervals include them as well. Moving them out would be arguably purer, but it would change what is timed, and this work should not do that.

There is a second reason to leave the draws alone. The first loop passes code(random) twice as arguments of one call, and C++ does not specify which is evaluated first. Pulling them into named variables would fix an order that may differ from the one the compiler picks now, so start and target could swap and the 1,000 pairs would no longer be the same. With the call expression kept whole, the generator seeded with 25 is consumed in the same pattern as before.

Preparing a hierarchy returns its seconds and delivers the hierarchy through a reference parameter. TurnNetwork therefore holds two hierarchies and two loose doubles that belong to them in pairs. Nothing but naming links plainSeconds to plain. I return both from Prepare in a small struct, so TurnNetwork has just plain and withTurns, each carrying its own time. The build is still called with two threads and no progress object, and the interval still covers the build and the assignment of its result.

Holding the plain hierarchy after its time is known looks unnecessary at first sight. I considered keeping only its seconds. That would free a large structure before the route benchmark runs and could shift memory behaviour between runs, which is a measurement decision rather than a tidying one. So I keep both hierarchies alive for as long as the network lives, exactly as now.

In the load benchmark the three vectors are sorted in place and then indexed at size() / 2, with the plain and turns medians each indexed more than once in the counter expressions. A Median that takes its vector by value, sorts the copy and returns the middle element makes these three named doubles. The copies hold three values each and are made after the timed loop, so they cost nothing that is measured.

As an example, suppose the plain loads take 2.1, 1.9 and 2.0 seconds. The present lines sort them to 1.9, 2.0, 2.1 and read index 1, which is 2.0, and Median does the same. If the turns median is 3.0 and the turn graph median is 0.6, then "x without" is 3.0 / 2.0, or 1.5. "tables x without" is (3.0 - 0.6) / 2.0, or 1.2, under both forms.

For an even count, size() / 2 picks the upper of the two middle values. The load benchmark collects three values each way in its one iteration, so this does not arise, but I keep that rule and say so in the comment instead of averaging. An empty vector would be read out of bounds, before and after alike. The single fixed iteration rules that out, so I add no branch for it.

The path of the plain map needs a little care. LoadMapTables takes its file name as a std::string by value, so a string is built inside the timed interval today. I build the plain path once before the loop, next to withTurns, and choose between the two. The copy of a short string is still made within the interval in both cases, which is negligible beside loading a map of that size and the same for each side.

A unit test for these helpers would be out of proportion, since the program's users never reach them. What should be checked is that the benchmark still builds without warnings and that all three benchmarks report the same counters: "rows", "points", "without s" and "x without" for preparing, the three millisecond figures for routes, and the six load figures. "rows" and "points" are deterministic and should match exactly between the old and new forms, while the times should agree within ordinary noise.

@@ -29,6 +29,30 @@
 #include "route/turn_graph.h"
 
 namespace {
+
+// The folder of the million-junction network's map, whose files are named
+// Mcity and Scity.
+const std::string kCityFolder = "/tmp/ruvel-city-scale-map-v2";
+
+// The wall time since start, in seconds.
+double WallSecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The processor time of this thread that one call of work takes, in seconds.
+template <typename Work>
+double ThreadSecondsOf(const Work& work) {
+  const double t0 = ThreadSeconds();
+  work();
+  return ThreadSeconds() - t0;
+}
+
+// The middle one of times (at least one), the upper of the two middle ones
+// when their number is even.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
 
 // Rows at about one junction in fifty with three or more roads: mostly a
 // turn forbidden from one road into another, else a U-turn forbidden or
@@ -60,11 +84,12 @@
 // (linked) with a T layer of the restrictions, written as the importer
 // writes one; returns its M layer's path.
 std::string WriteTurnLayer(const TurnRestrictions& restrictions) {
-  const std::string folder = "/tmp/ruvel-city-turns-map", source = "/tmp/ruvel-city-scale-map-v2/";
+  const std::string folder = "/tmp/ruvel-city-turns-map";
   ::mkdir(folder.c_str(), 0755);
   for (const char* name : {"Mcity.mif", "Mcity.mid", "Scity.mif", "Scity.mid"}) {
-    ::unlink((folder + "/" + name).c_str());
-    if (::symlink((source + name).c_str(), (folder + "/" + name).c_str()) != 0) return "";
+    const std::string source = kCityFolder + "/" + name, linkPath = folder + "/" + name;
+    ::unlink(linkPath.c_str());
+    if (::symlink(source.c_str(), linkPath.c_str()) != 0) return "";
   }
   std::ofstream mif(folder + "/Tcity.mif"), mid(folder + "/Tcity.mid");
   mif << "Version 300\nCharset \"Neutral\"\nDelimiter \",\"\nColumns 6\n  Rule Char(32)\n  Kind Char(4)\n"
@@ -79,26 +104,35 @@
   return folder + "/Mcity.mif";
 }
 
+// A hierarchy and the wall time its building took, in seconds.
+struct Preparation {
+  std::unique_ptr<ContractionHierarchy> hierarchy;
+  double seconds = 0;
+};
+
+// Builds the hierarchy of graph on both threads.
+Preparation Prepare(const DirectedGraph& graph) {
+  Preparation made;
+  const auto t0 = std::chrono::steady_clock::now();
+  made.hierarchy = BuildContractionHierarchy(graph, nullptr, 2);
+  made.seconds = WallSecondsSince(t0);
+  return made;
+}
+
 // The network loaded once with and without its restrictions, each prepared.
 struct TurnNetwork {
   TurnNetwork() {
     ClearMapStore();
-    LoadMapLayers(WriteCityScaleMap("/tmp/ruvel-city-scale-map-v2"));
+    LoadMapLayers(WriteCityScaleMap(kCityFolder));
     const DirectedGraph road = SnapshotRoadGraph();
     restrictions = SomeRestrictions(road);
     turns = std::make_shared<TurnGraph>(road, restrictions);
-    plainSeconds = Prepare(road, plain);
-    turnSeconds = Prepare(turns->Graph(), withTurns);
-  }
-  static double Prepare(const DirectedGraph& graph, std::unique_ptr<ContractionHierarchy>& hierarchy) {
-    const auto t0 = std::chrono::steady_clock::now();
-    hierarchy = BuildContractionHierarchy(graph, nullptr, 2);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    plain = Prepare(road);
+    withTurns = Prepare(turns->Graph());
   }
   TurnRestrictions restrictions;
   std::shared_ptr<TurnGraph> turns;
-  std::unique_ptr<ContractionHierarchy> plain, withTurns;
-  double plainSeconds = 0, turnSeconds = 0;
+  Preparation plain, withTurns;
 };
 
 TurnNetwork& TheNetwork() {
@@ -108,11 +142,11 @@
 
 void BM_TurnRoutes_Prepare(benchmark::State& state) {
   TurnNetwork& network = TheNetwork();
-  for (auto _ : state) state.SetIterationTime(network.turnSeconds);
+  for (auto _ : state) state.SetIterationTime(network.withTurns.seconds);
   state.counters["rows"] = static_cast<double>(network.restrictions.rows.size());
   state.counters["points"] = network.turns->Graph().nodeCount;
-  state.counters["without s"] = network.plainSeconds;
-  state.counters["x without"] = network.turnSeconds / network.plainSeconds;
+  state.counters["without s"] = network.plain.seconds;
+  state.counters["x without"] = network.withTurns.seconds / network.plain.seconds;
 }
 BENCHMARK(BM_TurnRoutes_Prepare)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -122,24 +156,20 @@
   TurnNetwork& network = TheNetwork();
   FastRoutes routes;
   routes.SetTurns(network.turns);
-  routes.Adopt(std::make_unique<ContractionHierarchy>(*network.withTurns));
+  routes.Adopt(std::make_unique<ContractionHierarchy>(*network.withTurns.hierarchy));
   if (!routes.Ready()) return state.SkipWithError("the hierarchy is not taken");
   std::mt19937 random(25);
   std::uniform_int_distribution<int32_t> code(1, nodeCount);
   double total = 0, worst = 0, moveWorst = 0;
   for (auto _ : state) {
     for (int k = 0; k < 1000; ++k) {
-      const double t0 = ThreadSeconds();
-      routes.Find(code(random), code(random));
-      const double seconds = ThreadSeconds() - t0;
+      const double seconds = ThreadSecondsOf([&] { routes.Find(code(random), code(random)); });
       total += seconds;
       worst = std::max(worst, seconds);
     }
     for (int k = 0; k < 1000; ++k) {
       const int32_t start = 1 + (k / 250) * (nodeCount / 4);
-      const double t0 = ThreadSeconds();
-      routes.Find(start, code(random));
-      moveWorst = std::max(moveWorst, ThreadSeconds() - t0);
+      moveWorst = std::max(moveWorst, ThreadSecondsOf([&] { routes.Find(start, code(random)); }));
     }
   }
   state.counters["mean ms"] = total / 1000 * 1e3;
@@ -154,6 +184,7 @@
 void BM_TurnRoutes_Load(benchmark::State& state) {
   const std::string withTurns = WriteTurnLayer(TheNetwork().restrictions);
   if (withTurns.empty()) return state.SkipWithError("cannot link the map's files");
+  const std::string withoutTurns = kCityFolder + "/Mcity.mif";
   std::vector<double> plain, turns, turnGraph;
   size_t rows = 0;
   for (auto _ : state) {
@@ -161,27 +192,22 @@
       for (const bool withLayer : {false, true}) {
         ClearMapStore();
         const auto t0 = std::chrono::steady_clock::now();
-        const LoadedMap map = LoadMapTables(withLayer ? withTurns : "/tmp/ruvel-city-scale-map-v2/Mcity.mif");
+        const LoadedMap map = LoadMapTables(withLayer ? withTurns : withoutTurns);
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(TurnsOf(map.graph, map.restrictions));
-        if (withLayer)
-          turnGraph.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count());
+        if (withLayer) turnGraph.push_back(WallSecondsSince(t1));
         rows = std::max(rows, map.restrictions.rows.size());
-        (withLayer ? turns : plain)
-            .push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        (withLayer ? turns : plain).push_back(WallSecondsSince(t0));
       }
     }
   }
-  std::sort(plain.begin(), plain.end());
-  std::sort(turns.begin(), turns.end());
+  const double plainSeconds = Median(plain), turnSeconds = Median(turns), graphSeconds = Median(turnGraph);
   state.counters["rows"] = static_cast<double>(rows);
-  std::sort(turnGraph.begin(), turnGraph.end());
-  state.counters["turn graph s"] = turnGraph[turnGraph.size() / 2];
-  state.counters["without s"] = plain[plain.size() / 2];
-  state.counters["with s"] = turns[turns.size() / 2];
-  state.counters["x without"] = turns[turns.size() / 2] / plain[plain.size() / 2];
-  state.counters["tables x without"] =
-      (turns[turns.size() / 2] - turnGraph[turnGraph.size() / 2]) / plain[plain.size() / 2];
+  state.counters["turn graph s"] = graphSeconds;
+  state.counters["without s"] = plainSeconds;
+  state.counters["with s"] = turnSeconds;
+  state.counters["x without"] = turnSeconds / plainSeconds;
+  state.counters["tables x without"] = (turnSeconds - graphSeconds) / plainSeconds;
 }
 BENCHMARK(BM_TurnRoutes_Load)->Unit(benchmark::kSecond)->Iterations(1);
 
